BuildProfileObjects keeps a second list of the car record objects next to the records themselves, only so that it can parent them later. The two lists must be kept in step by hand. Track the records once, and keep the resulting scene and links the same.

For each catalogue car, the present code creates an object, adds a CarSpecs to it and configures that record. It then pushes the record into out.records and the object into the local recordObjects. Once the catalogue exists, one loop walks recordObjects to call SetParent, and another walks out.records to set carmanager. The second vector holds nothing new, because Component already exposes its owner through gameObject(). Anyone who later skips or reorders a car in the first loop has to remember both push_back calls, or some records end up without a parent.

I drop recordObjects and reach each object through its record. The two linking loops then walk the same list, so they become one loop that parents the record and gives it its catalogue. Creating the records directly under the catalogue would look simpler still, but the catalogue is created after them. That order probably matters, since scene objects wake in creation order and the catalogue most likely reads state the records have already loaded. I keep the order and add a short comment that says why the records start as roots.

For a catalogue with cars "A" and "B", the present lines fill out.records with the two records and recordObjects with their two objects, then run two passes of two steps each. The new lines fill only out.records and run one pass: A is parented and linked, then B. Both versions end with the two objects under CarsManager in the order A, B, with carmanager set on both and cars_specs equal to out.records. An empty catalogue gives empty lists and no loop steps either way.

Inside the merged loop, SetParent still comes before the carmanager assignment for each record, and cars_specs is still assigned after all the parenting. No caller has to change, because recordObjects is local and ProfileObjects keeps its fields. A test should pin down that each entry of records has the catalogue's object as its parent and the catalogue as its carmanager, and that cars_specs matches records in order.

@@ -99,23 +99,24 @@
     ConfigureLevel(*out.levels[i], content.career.levels[i]);
   }
 
-  std::vector<GameObject*> recordObjects;
+  // Made as roots: the catalogue they end up under must wake after them, so it does not exist
+  // yet.
   for (const CarData& car : content.catalog.cars) {
-    GameObject& o = s.CreateObject(car.CarName);
-    CarSpecs& record = o.AddComponent<CarSpecs>();
+    CarSpecs& record = s.CreateObject(car.CarName).AddComponent<CarSpecs>();
     ConfigureCarSpecs(record, car);
     out.records.push_back(&record);
-    recordObjects.push_back(&o);
   }
 
   GameObject& catalogueObject = s.CreateObject("CarsManager");
   catalogueObject.SetTag(CarsManager::kTag);
   CarsManager& catalogue = catalogueObject.AddComponent<CarsManager>();
   out.catalogue = &catalogue;
-  // Under the catalogue, which stays active: hiding a model never hides its record.
-  for (GameObject* o : recordObjects) o->SetParent(&catalogueObject);
+  for (CarSpecs* record : out.records) {
+    // Under the catalogue, which stays active: hiding a model never hides its record.
+    record->gameObject().SetParent(&catalogueObject);
+    record->carmanager = &catalogue;
+  }
   catalogue.cars_specs = out.records;
-  for (CarSpecs* record : out.records) record->carmanager = &catalogue;
 
   GameObject& models = s.CreateObject("Cars");
   out.models = &models;
